Choosing the detection ratio does more work than it needs. Every time spacingOf scores a list of two or more beats, it builds several heap-allocated lists, although a beat list has a fixed maximum size and DetectionWork exists so that nothing is allocated per run. When no candidate ratio can be judged, chooseRatio also detects a second time at 0.1, a ratio it has already tried. Scoring should allocate nothing, and chooseRatio should detect exactly once per candidate. Chosen ratios and reported spacings must stay the same. In the unjudgeable case, the work storage may hold the last candidate's detection afterwards.

The automatic choice runs the beat detection at 19 candidate ratios and scores each result with spacingOf. DetectionWork is documented as working storage kept so that nothing is allocated per run, and detectBeatsAt writes into a fixed Vec. The scoring step does not follow that rule. It collects the times in one std::vector, the intervals in a second, and copies the intervals into a third only to sort them. None of the three reserves space, so the first two may also reallocate while they grow.

The sizes are known in advance. The input is a Vec with kMaxBeats cells, so there are at most 200 times, and there is always one interval fewer than there are times. A fixed array of kMaxBeats values therefore holds either list. Two such lists of int32_t take about 1600 bytes on the stack, which is a modest amount for one function call.

The second piece of waste is in chooseRatio. When no candidate is judgeable, best still has its default ratio of 0.1 and an empty spacing, so the function detects again at 0.1 to fill the spacing in. But 0.1 is candidateRatio(0), the first ratio the loop tries, and its spacing was computed at the start and then dropped by the continue. That makes twenty detections where nineteen are enough. Each detection searches the slopes of the whole recording, so this probably costs more than all the vectors together.

For the storage I want a small list class in the anonymous namespace: an std::array of kMaxBeats values and a count, with add, sort, size, front, back, indexing and begin/end. I considered reserving kMaxBeats in each vector, but that still allocates on every call. I also considered putting scratch lists into DetectionWork, but spacingOf does not receive a DetectionWork, and the ratio command calls it with nothing but store.beatList. Local fixed storage keeps both signatures as they are.

The copy called sorted can go as well. The loop over the intervals only adds to tooShort, tooLong and missedBeats, and each term depends on one interval and on the median and upper quartile, which are already fixed by then. Sums like these do not depend on the order of the intervals, so the list can be sorted in place and then used for the median, the quartile and the counts. I want a comment at that loop, because someone who later adds a check on neighbouring intervals would need the original order back.

medianOf keeps its body and only takes the new list type. It reads size() and indexes the values, and both work the same on the new class. The upper quartile keeps its index of size * 3 / 4. Because the class uses the names front and back as std::vector does, other uses of times in spacingOf should compile unchanged. I still have to check that none of them needs anything more from the vector.

Take beats at 1000, 1800, 2600, 3400, 5800 and 6600. The present code gets the intervals 800, 800, 800, 2400, 800 and sorts a copy into 800, 800, 800, 800, 2400. The median at index 2 is 800, and the upper quartile at index 5 * 3 / 4 = 3 is also 800. The loop finds no interval that is too short and one that is too long, because 2400 exceeds 1440, and that interval counts as 2 missed beats. The new code visits the same intervals with 2400 last and arrives at the same median, quartile and counts, without touching the heap.

In chooseRatio the first candidate can simply hold the place. At index 0, best takes the ratio and spacing whether or not the spacing is judgeable. After that, a candidate replaces best only if it is judgeable and either best is not judgeable or the new candidate has strictly fewer wrong beats. The judgeable field of best.spacing then carries exactly the information that found carries today, so the separate flag is no longer needed.

The condition on best being unjudgeable matters. A list with fewer than two beats returns early with all its counts at zero, so its wrongBeats() is 0. If I compared only the counts, an unjudgeable first candidate would beat every judgeable one that has any wrong beat. With the condition, a first candidate with 0 wrong beats that cannot be judged still gives way to a second one that is judgeable with 7. The strict comparison also keeps the earlier ratio on a tie: with counts of 3, 1 and 1 for the first three candidates, 0.15 stays.

For the unjudgeable case, suppose ratio 0.1 finds only the beats 5000 and 20000, and no other ratio gives a judgeable list. Today all nineteen results are skipped, and a twentieth detection at 0.1 produces the returned spacing with 2 beats, 1 interval and a median of 15000. In the new code that same spacing is stored at index 0, nothing replaces it, and it is returned with ratio 0.1 after nineteen detections. The two spacings agree because the detection depends on the store and the ratio, and it overwrites the slopes it works on.

One side effect differs. In the unjudgeable case, work is left as the detection at ratio 1.0 leaves it instead of the one at 0.1. That already happens whenever some candidate is judgeable, so a caller cannot rely on finding the chosen ratio's slopes there. detectAtChosenRatio runs detectBeats after the choice anyway, so batch runs still get their beats from a fresh detection at the chosen ratio.

Tests should pin down the results, since the results are what must not move. Useful cases are a list given out of order with one long gap, a completely filled Vec of 200 beats to exercise the full capacity, and lists of zero, one and two beats. For chooseRatio, a recording without judgeable candidates should return 0.1 with a spacing equal to spacingOf applied to the beats of detectBeatsAt at 0.1. A recording whose first candidate is unjudgeable but whose later ones are not should still pick a judgeable ratio.

@@ -2,15 +2,17 @@
  * Scores a list of beat times by its intervals and uses that score to pick the detection ratio.
  * spacingOf sorts the non-zero times, derives the median and upper-quartile interval, and counts
  * intervals too short to be real beats as well as beats missed in long gaps and at the recording's
- * ends. chooseRatio runs detectBeatsAt once per candidate into a scratch list and keeps the
- * judgeable result with the fewest wrong beats. detectAtChosenRatio then repeats the detection at
- * that ratio into the store.
+ * ends, all in fixed storage. chooseRatio runs detectBeatsAt once per candidate into a scratch
+ * list and keeps the judgeable result with the fewest wrong beats, or the first candidate's when
+ * none is judgeable. detectAtChosenRatio then repeats the detection at that ratio into the store.
  */
 #include "peaks/ratio_choice.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace tracemark {
 namespace {
@@ -22,8 +24,30 @@
 constexpr double kFastestMedianMs = 300;   // 200 per minute
 constexpr int kFewestBeats = 3;
 
+/// Times or intervals in msec, in fixed storage with room for every entry of a beat list, so that
+/// scoring a candidate allocates nothing.
+class MsecList {
+public:
+    void add(int32_t ms) {
+        assert(count_ < cells_.size() && "more values than a beat list holds");
+        cells_[count_++] = ms;
+    }
+    void sort() { std::sort(cells_.data(), cells_.data() + count_); }
+
+    std::size_t size() const { return count_; }
+    int32_t operator[](std::size_t k) const { return cells_[k]; }
+    int32_t front() const { return cells_[0]; }
+    int32_t back() const { return cells_[count_ - 1]; }
+    const int32_t* begin() const { return cells_.data(); }
+    const int32_t* end() const { return cells_.data() + count_; }
+
+private:
+    std::array<int32_t, kMaxBeats> cells_{};
+    std::size_t count_ = 0;
+};
+
 /// The median of sorted values.
-double medianOf(const std::vector<int32_t>& sorted) {
+double medianOf(const MsecList& sorted) {
     const std::size_t half = sorted.size() / 2;
     // An even count averages the middle pair: {400, 800, 820, 1600} gives 810.
     return sorted.size() % 2 ? sorted[half] : (double(sorted[half - 1]) + sorted[half]) / 2;
@@ -42,22 +66,21 @@
 BeatSpacing spacingOf(const Vec<float, kMaxBeats>& beats) { return spacingOf(beats, 0); }
 
 BeatSpacing spacingOf(const Vec<float, kMaxBeats>& beats, int32_t sampleCount) {
-    std::vector<int32_t> times;
+    MsecList times;
     for (float beat : beats.cells)
-        if (beat != 0.0f) times.push_back(static_cast<int32_t>(beat));
-    std::sort(times.begin(), times.end());
+        if (beat != 0.0f) times.add(static_cast<int32_t>(beat));
+    times.sort();
     BeatSpacing spacing;
     spacing.beats = static_cast<int32_t>(times.size());
     if (times.size() < 2) return spacing;
-    std::vector<int32_t> intervals;
-    for (std::size_t k = 1; k < times.size(); ++k) intervals.push_back(times[k] - times[k - 1]);
+    MsecList intervals;
+    for (std::size_t k = 1; k < times.size(); ++k) intervals.add(times[k] - times[k - 1]);
+    intervals.sort();
     spacing.intervals = static_cast<int32_t>(intervals.size());
-    std::vector<int32_t> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    spacing.medianMs = medianOf(sorted);
+    spacing.medianMs = medianOf(intervals);
     // Index size * 3 / 4 takes the element at or above the three-quarter point: with 4 intervals
     // it is the largest, at index 3.
-    spacing.upperQuartileMs = sorted[sorted.size() * 3 / 4];
+    spacing.upperQuartileMs = intervals[intervals.size() * 3 / 4];
     auto missedIn = [&](double length) {
         // With a median of 800, a 2400 msec gap exceeds 1440 and counts round(3) - 1 = 2 missed
         // beats, while a 1400 msec gap counts none.
@@ -65,6 +88,7 @@
                    ? static_cast<int32_t>(std::lround(length / spacing.medianMs)) - 1
                    : 0;
     };
+    // The intervals come by length here, not in time order; the sums do not depend on the order.
     for (int32_t interval : intervals) {
         spacing.tooShort += interval < kRefractoryMs || interval < kShortOfCycle * spacing.upperQuartileMs;
         spacing.tooLong += interval > kLongOfMedian * spacing.medianMs;
@@ -83,24 +107,19 @@
 
 RatioChoice chooseRatio(const RecordingStore& store, DetectionWork& work) {
     RatioChoice best;
-    bool found = false;
     Vec<float, kMaxBeats> beats;
     for (int index = 0; index < kRatioCandidates; ++index) {
         const float ratio = candidateRatio(index);
         detectBeatsAt(store, ratio, work, beats);
         const BeatSpacing spacing = spacingOf(beats, store.sampleCount);
-        if (!spacing.judgeable) continue;
-        // Only a strictly lower count replaces the best, so on a tie the earlier, smaller ratio
-        // stays.
-        if (found && spacing.wrongBeats() >= best.spacing.wrongBeats()) continue;
-        best = {ratio, spacing};
-        found = true;
-    }
-    if (!found) {
-        // With no judgeable candidate best.ratio is still 0.1, and the detection is run again so
-        // that the reported spacing belongs to that ratio.
-        detectBeatsAt(store, best.ratio, work, beats);
-        best.spacing = spacingOf(beats, store.sampleCount);
+        // Only a strictly lower count replaces a judgeable best, so on a tie the earlier, smaller
+        // ratio stays. An unjudgeable best gives way whatever its count: with no beats it is 0.
+        const bool better =
+            spacing.judgeable && (!best.spacing.judgeable ||
+                                  spacing.wrongBeats() < best.spacing.wrongBeats());
+        // The first candidate, 0.1, holds the place even when it cannot be judged: it is the
+        // choice, with its own spacing, when no candidate can be.
+        if (index == 0 || better) best = {ratio, spacing};
     }
     return best;
 }
